The XML reader for the transaction actions accepts only words in the "Isolation" and "EndType" elements. The binary form of the same actions stores these settings as numbers: isolation 2 is Exclusive and 1 is Uncommitted, end type 1 is Commit and 2 is Rollback. Someone who carries such a number over into XML gets a file that is refused as a corrupt structure, although the meaning is clear. Please let both elements also accept the number of either choice. Words, the defaults for a missing or empty element, and the refusal of other texts should stay as they are.

Both ReadXML functions pass their setting through ReadChoice, which fetches the child's text and compares it with two words. An empty text or the first word selects firstValue, the second word selects secondValue, and anything else returns false, which the callers turn into kErrorCorruptStructure. The numeric values are already parameters of ReadChoice, but they are used only as results and never compared with the text.

That matters because the same settings have a second stored form. The binary sections hold the isolation and the end type as plain numbers, so anyone who moves an action from that form into XML by hand, or with a small script, starts from a 1 or a 2. Under the present lines an "Isolation" element containing "2" is not empty and equals neither "Exclusive" nor "Uncommitted", so ReadChoice returns false and the action fails to load, even though 2 is exactly the value that "Exclusive" would have produced.

I want the comparison itself to accept either spelling, so I put it into a small helper, NamesChoice, which takes the text, the word and the value. ReadChoice calls it once for each choice. Both elements then gain the numbers without a change to either call, and the number accepted for a word is always the value passed along with that word. A second list of digits in the callers could drift away from the constants, and it would have to be kept right in two functions whose numbering differs: the default isolation is 2, while the default end type is 1.

The other obvious approach is to parse the text as an integer and assign the result. I reject it because it would let in any number, for example an isolation of 7, which the present reader refuses. It would also need rules for signs, leading zeros and trailing characters. Turning the known value into decimal digits with std::to_string and comparing texts avoids all of that. The price is strictness: "02" and "+2" are still refused, just as they are now. I think that is right for a file format, and the comment on the helper says so.

With the new lines, "2" in "Isolation" fails the word comparison with "Exclusive", matches the digits of kIsolationExclusive, and sets Isolation to 2. "1" fails both tests for the first choice and matches kIsolationUncommitted in the second. For "EndType" the same two texts give kEndCommit for "1" and kEndRollback for "2". A text of "3" matches nothing in either element, so the result is still kErrorCorruptStructure and the field keeps the value it had.

The existing behaviour is preserved by the order of the tests. The empty check still comes first, so a missing or empty child selects the first choice as before. The word is compared before the number, with the same IsEqualString call, so every text accepted today leads to the same value. The two numbers in each pair differ, so a digit can never fit both choices. The only visible difference for a caller is that two texts per element that used to be refused are now accepted.

Writing needs no change. The writers put out the words, so an action read from "2" is saved with "Exclusive", and older readers can still load what is saved. The comments beside the two ReadXML calls speak only of words, so they have to mention the numbers as well. The declarations' comments also describe the words alone as valid; that wording should be brought into line separately, since nothing in the declarations themselves has to change. The one new dependency is the standard string header.

A test should read "1" and "2" through both elements and check the resulting fields, because the same digit means the default in one element and the alternative in the other. It should also pin down that "3" and "02" fail with kErrorCorruptStructure and leave the field alone, that words in mixed letter case still work, and that an empty element still gives Exclusive and Commit. Reading "2" and writing the action again should produce the word.

@@ -3,6 +3,7 @@
 #include "dbactions/TransactionActions.h"
 
 #include <new>
+#include <string>
 
 #include "appfiles/AppFileErrors.h"
 #include "appfiles/SectionHelpers.h"
@@ -14,9 +15,21 @@
 
 namespace {
 
-// The value of a child whose text names one of two words (letter case
-// ignored); an empty or missing child names the first. False for any other
-// text.
+// Whether text names a choice: by its word (letter case ignored), or by the
+// number that stands for it in the binary sections. The number is compared as
+// decimal text, so "02" or "+2" does not name the choice 2.
+bool NamesChoice(const CText& text, const char* word, uint32_t value)
+{
+    if (text.IsEqualString(word))
+        return true;
+    const std::string number = std::to_string(value);
+    return text.IsEqualString(number.c_str());
+}
+
+// The value of a child whose text names one of two choices, each by its word
+// (letter case ignored) or by its number; an empty or missing child names the
+// first. False for any other text. The numbers are accepted in reading only:
+// the writers put out the words.
 bool ReadChoice(const dom::Element& element, const char* child, const char* first,
                 uint32_t firstValue, const char* second, uint32_t secondValue, uint32_t& value)
 {
@@ -25,11 +38,11 @@
     // an absent child.
     CText text;
     ReadChildElementText(element, child, text);
-    if (text.IsEmpty() || text.IsEqualString(first)) {
+    if (text.IsEmpty() || NamesChoice(text, first, firstValue)) {
         value = firstValue;
         return true;
     }
-    if (text.IsEqualString(second)) {
+    if (NamesChoice(text, second, secondValue)) {
         value = secondValue;
         return true;
     }
@@ -162,8 +175,10 @@
 
 int16_t TTransOpenSpecification::ReadXML(TXmlActionContext& context, const dom::Element& element)
 {
-    // Checked before the base class reads its part, so an unknown word ends the read early with
-    // Isolation unchanged.
+    // Besides the words, the numbers of the binary form are taken: 2 for Exclusive and 1 for
+    // Uncommitted. A missing or empty element means Exclusive.
+    // Checked before the base class reads its part, so an unknown word or number ends the read
+    // early with Isolation unchanged.
     if (!ReadChoice(element, "Isolation", "Exclusive", kIsolationExclusive, "Uncommitted",
                     kIsolationUncommitted, Isolation))
         return kErrorCorruptStructure;
@@ -267,8 +282,10 @@
 
 int16_t TTransCloseSpecification::ReadXML(TXmlActionContext& context, const dom::Element& element)
 {
-    // A missing or empty EndType means commit, while a word such as "abort" is refused as a
-    // corrupt structure.
+    // Besides the words, the numbers of the binary form are taken: 1 for Commit and 2 for
+    // Rollback. The default is the 1 here, not the 2 as for Isolation.
+    // A missing or empty EndType means commit, while a word such as "abort" or a number such as
+    // 3 is refused as a corrupt structure.
     if (!ReadChoice(element, "EndType", "Commit", kEndCommit, "Rollback", kEndRollback, EndType))
         return kErrorCorruptStructure;
     return TQuerySpecification::ReadXML(context, element);
